In appendSearchCondition, the file-name index is handled differently from the main row index and the folders. Its scope is a flag, and its column list is spelled out again wherever a condition on it is built. In searches of several words, the per-word check of a candidate row is also written twice, once for names and once for the main row, with only the table and columns differing. Please bring the name scope in line with the other two and state that check once, so the copies cannot drift apart. The generated SQL and its bound values must stay exactly as they are.

appendSearchCondition sorts the requested columns by the index that holds them. Columns of the main row go into rowColumns and folder columns go into folderColumns, but the file name only sets the bool names. The flag says that the name index takes part, yet appendWordsCondition needs a column list. Each place that searches names therefore has to build that list again from kNameColumn: the single-index branch, the candidate arm that selects rowid AS r, and the per-word check on c.r.

The clearest cost is in the loop that runs when terms.size() is greater than 1. For each word it writes an OR EXISTS subquery on kNameTable if names is set, and then the same subquery on kRowTable if rowColumns is not empty. The two blocks differ only in the guard, the table and the column list. Both depend on the rowid = c.r comparison, which ties the lookup to the candidate. If someone adjusts that comparison in one block and misses the other, a word found in a title and a word found in a file name follow different rules, and nothing in the code points that out.

I want the name scope to be a vector like the other two, so I replace the flag with nameColumns. An empty vector then means that the scope is not searched, which is already the convention for rowColumns and folderColumns. With that in place, the repeated subquery fits in one helper, appendCandidateProbe, which takes the table, the columns and the word. It returns at once when the columns are empty, so the loop can call it for names and for the main row without a guard around either call. I place it after appendFolderHits, because it is the same kind of fragment builder.

I considered moving the folder check into the same helper, but it is a different query. It tests c.r against a set of asset_seq values from appendFolderHits, and the comment there says that those hits are gathered once per statement while the rows are looked up by key. Folding it in would need either a mode switch or a different query shape, and the latter could change how SQLite runs the search. I also leave the first flag that places UNION between the candidate arms, since it has nothing to do with how the name scope is represented.

The single-index branch needs some care. Its condition becomes folderColumns.empty() together with nameColumns.empty() or rowColumns.empty(), which is the old condition with !names rewritten. The choice of table and columns now hangs on nameColumns.empty(), so both conditional expressions test the same thing. The column expression picks between two existing vectors, where the present line builds a temporary one for names. I assign nameColumns = {c} instead of appending, so a caller that passed the file-name column twice would still get one entry, just as setting the flag twice has no further effect today.

Take the query "red fox" over title and filename. For the word red, the present loop writes an EXISTS on kNameTable with kNameColumn, then one on kRowTable with title. The new loop calls appendCandidateProbe with nameColumns, which holds just filename, and then with rowColumns, which holds just title. The fragments come out in the same order, with the same text and the same bound values, and the same happens for fox. If filename is the only column, both versions take the early branch and search kNameTable with that one column for both words.

The order of the two calls matters, because the placeholders are positional: names must come before the main row, as they do now. Keeping the text identical also matters because statements are reused by their SQL text, and Sql::cacheKey is built from the text and the values. The signature of appendSearchCondition does not move, so the listings, filters and smart folders that call it need no change.

A test should pin the equivalence by comparing text() and values() of the built Sql for a two-word query over names only, the main row only, names with the main row, and all three scopes together. It is also worth having a case where one word sits in the title and the other in the file name of the same asset, since that match depends on both probes. Names combined with folders but no main-row column covers the helper's early return.

@@ -231,6 +231,18 @@
     where << ")";
 }
 
+// " OR EXISTS (...)": the candidate row `c.r` holds `word` in one of `columns` of that index.
+// No columns add nothing.
+void appendCandidateProbe(Sql &where, const char *table, const std::vector<const char *> &columns,
+                          const std::string &word)
+{
+    if (columns.empty())
+        return;
+    where << " OR EXISTS (SELECT 1 FROM " << table << " WHERE " << table << ".rowid = c.r";
+    appendWordsCondition(where, table, columns, {word});
+    where << ")";
+}
+
 } // namespace
 
 void appendSearchCondition(Sql &where, const std::string &query, const std::vector<const char *> &columns,
@@ -252,21 +264,20 @@
     // File names and folders have indexes of their own (a rename or a move rewrites none of the
     // main index's rows): the words go to the main index's columns, to the names', to the
     // folders' or to any of them word by word.
-    std::vector<const char *> rowColumns, folderColumns;
-    bool names = false;
+    std::vector<const char *> rowColumns, nameColumns, folderColumns;
     for (const char *c : columns) {
         if (std::string_view(c) == kNameColumn)
-            names = true;
+            nameColumns = {c};
         else if (isFolderColumn(c))
             folderColumns.push_back(c);
         else
             rowColumns.push_back(c);
     }
     const char *in = probe == SearchProbe::alongOrder ? " AND +a.seq IN" : " AND a.seq IN";
-    if (folderColumns.empty() && (!names || rowColumns.empty())) {
-        const char *table = names ? kNameTable : kRowTable;
+    if (folderColumns.empty() && (nameColumns.empty() || rowColumns.empty())) {
+        const char *table = nameColumns.empty() ? kRowTable : kNameTable;
         where << in << " (SELECT rowid FROM " << table << " WHERE 1";
-        appendWordsCondition(where, table, names ? std::vector<const char *>{kNameColumn} : rowColumns, terms);
+        appendWordsCondition(where, table, nameColumns.empty() ? rowColumns : nameColumns, terms);
         where << ")";
         return;
     }
@@ -282,9 +293,9 @@
     where << "SELECT c.r FROM (";
     bool first = true;
     for (const auto &t : terms) {
-        if (names) {
+        if (!nameColumns.empty()) {
             where << (first ? "" : " UNION ") << "SELECT rowid AS r FROM " << kNameTable << " WHERE 1";
-            appendWordsCondition(where, kNameTable, {kNameColumn}, {t});
+            appendWordsCondition(where, kNameTable, nameColumns, {t});
             first = false;
         }
         if (!folderColumns.empty()) {
@@ -304,16 +315,8 @@
                 appendFolderHits(where, folderColumns, t);
                 where << ")";
             }
-            if (names) {
-                where << " OR EXISTS (SELECT 1 FROM " << kNameTable << " WHERE " << kNameTable << ".rowid = c.r";
-                appendWordsCondition(where, kNameTable, {kNameColumn}, {t});
-                where << ")";
-            }
-            if (!rowColumns.empty()) {
-                where << " OR EXISTS (SELECT 1 FROM " << kRowTable << " WHERE " << kRowTable << ".rowid = c.r";
-                appendWordsCondition(where, kRowTable, rowColumns, {t});
-                where << ")";
-            }
+            appendCandidateProbe(where, kNameTable, nameColumns, t);
+            appendCandidateProbe(where, kRowTable, rowColumns, t);
             where << ")";
         }
     where << ")";
